When two series share a name and premiered a year apart, the year asked for does not settle which one is chosen. `pickListed` keeps whichever hit the series database lists first, and `pickShow` takes the more popular result, even if the other one premiered in exactly the requested year. A library title can therefore get the wrong series. Among candidates whose names match equally well, a premiere in the requested year should win over one a year off. In `pickShow`, a premiere one year off should also win over an undated result. An exact name should still count for more than the closer year.

Both functions accept a premiere within one year of the year asked for, and both then forget how close it was. In `pickListed` the test is `std::abs(premiered - year) > 1`. A hit that passes it has `premiered` overwritten with `year`, so from there on a hit one year off looks the same as one from the right year. In `pickShow` the same tolerance becomes the boolean `yearClose`, which feeds the boolean `yearOK`. The tolerance itself is sensible, because a year taken from a library can easily be one off from a database's date. What is missing is a preference inside that tolerance.

In `pickListed` the only thing that can displace the first fitting hit is a later one with exactly the words of the name, and only while the current one is not exact. Suppose I ask for "Skins" and 2007 with no country, and the hits are id 11, "Skins", premiered in 2006, followed by id 12, "Skins", premiered in 2007. Hit 11 passes the year test, is compared as 2007 and is taken as exact. Hit 12 fits just as well, but `taken` is no longer 0 and `takenExact` is already true, so the function answers 11.

`pickShow` fails in a different way. Its ordering is `yearOK`, then `exa`, then `pop`. Take "Dark" and 2017, with id 21 from 2018 at popularity 40 and id 22 from 2017 at popularity 12, both named "Dark". Both have `yearOK` and `exa` true, so popularity decides and the answer is 21. The caller asked for 2017 and a series from 2017 was among the results, yet it loses to a better-known one from the following year.

The simplest remedy would be to narrow the tolerance to zero, but that would drop series that are found today only because one year of difference is allowed. Running each choice twice, first with the exact year and then with the tolerance, has another flaw. A loosely matching title from the right year would win the first pass before an exactly named series one year off was even considered. I want the exact name to keep its precedence, so the closeness of the year has to be one more criterion in a single ranking.

For that I need the year comparison to have four outcomes instead of two: `off`, `unknown`, `close` and `same`. If I declare the `YearFit` values from worst to best, the built-in ordering of the enumeration says what I mean. `unknown` covers a missing year on either side, and `off` means that both years are known and more than one apart. One function, `yearFit`, works this out for both choices, so they cannot drift apart on what counts as close.

The ranking itself becomes a small struct, `Rank`, whose members stand in order of importance: whether the year is acceptable at all, whether the name is exact, how closely the year fits, and popularity. A defaulted three-way comparison then compares them in exactly that order. I prefer this to extending the nested conditional in `pickShow`, which is already hard to read with three criteria and would gain another level with a fourth. The comparison needs `<compare>`, while `<optional>` is no longer needed, because an id of 0 can stand for "none yet"; both loops already skip ids that are not positive.

`yearOK` stays as a separate first member even though it can be derived from the year fit. The two do different jobs: a result whose year is off must rank below every result whose year is acceptable, even when its name is exact, while the finer distinction between `same`, `close` and `unknown` must come after the name. Folding both into one member would make either the name or the year count at the wrong point.

With the new ranking, hit 11 in the "Skins" example gets a year fit of `close` and hit 12 gets `same`. Everything else in their ranks is equal, so hit 12 replaces hit 11 and the answer is 12. In the "Dark" example, id 21 is `close` and id 22 is `same`, and that is settled before popularity is looked at, so the answer is 22. Reversing the order of the candidates changes neither result.

Undated candidates need some care. `pickListed` skips a hit without a premiere year when a year is asked for, and the test `fit < YearFit::close` keeps doing so, since `unknown` sorts below `close`. `pickShow` accepts undated results, and today they compete with dated ones on name and popularity alone. They will now come after a premiere one year off when the names match equally well. That seems right to me, because a known date that nearly agrees is evidence and a missing date is none.

When no year is asked for, every candidate is `unknown`, so the new criterion never separates two of them. `pickListed` still answers the first exact name, or else the first fitting hit, and `pickShow` still goes by exact name and then popularity. The same holds for exact names whose years are all more than one off: they are all `off`, and popularity decides between them as before. I don't want to rank those by distance, because a year that far out says little about which series is meant. On a full tie the earlier candidate stays, since `offer` replaces it only for a strictly greater rank.

The value handed to `sameTitle` must not change. It is still given the requested year for a premiere one year off, so the set of titles that fit is the same as now and only the choice among them differs. The comment on `premiered = year` still applies, but it should also say that the real distance is kept in `fit`. One consequence is worth knowing: in `pickShow`, a title in another script can be accepted on its close year alone, and among such results the one from the requested year will now beat a more popular neighbour. That is the better guess when the names cannot help.

The matcher uses `pickListed`, and the film database code calls `pickShow` with a year that may be only a hint, so the signatures and the answer 0 for "none" stay as they are. Tests should pin down the two examples above in both orders, and an exact name one year off beating a longer title from the requested year. For `pickShow` they should also cover an undated popular result losing to one dated a year off, and popularity still deciding when no year is given.

@@ -1,10 +1,11 @@
 // Which series-database hit a library series is. Remakes share names across countries
 // ("The Office" of the UK and of the US), so a country named after the title narrows the
 // search (match_rules.h; the searches themselves are the matcher's). The choice of a
-// film-database series for a series' extras and certification is here too.
+// film-database series for a series' extras and certification is here too. Both choices rank what
+// fits, and between equally good names a premiere in the very year asked for wins.
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,39 @@
 #include "meta/text.h"
 
 namespace vimbrel::meta {
+
+namespace {
+
+// How a premiere's year fits the year asked for, worst first; `unknown` when either is missing.
+enum class YearFit { off, unknown, close, same };
+
+YearFit yearFit(int year, int premiered) {
+  if (year <= 0 || premiered <= 0) return YearFit::unknown;
+  const int gap = std::abs(premiered - year);
+  return gap == 0 ? YearFit::same : gap == 1 ? YearFit::close : YearFit::off;
+}
+
+// What decides between two series that fit, the most important member first; the greater wins.
+struct Rank {
+  bool yearOK = false;
+  bool exact = false;
+  YearFit fit = YearFit::off;
+  double popularity = 0;
+  auto operator<=>(const Rank&) const = default;
+};
+
+// The best series offered so far; of equal ranks the earlier one stays.
+struct Choice {
+  std::int64_t id = 0;  // 0 = none
+  Rank rank;
+  void offer(std::int64_t offered, const Rank& r) {
+    if (id != 0 && !(r > rank)) return;
+    id = offered;
+    rank = r;
+  }
+};
+
+}  // namespace
 
 // Splits a country off the end of a name, in brackets (explicitTag true) or as a bare last word
 // (false). Without a known country the trimmed name comes back whole, with an empty country.
@@ -51,47 +85,38 @@
   return plain;
 }
 
-// Takes the first hit that fits, unless a later one has exactly the words of the name; the first
-// such hit then stays.
+// Of the hits that fit, one with exactly the words of the name comes first, then one that premiered
+// in the very year asked for, then the earlier one.
 std::int64_t pickListed(const std::vector<TvHit>& hits, std::string_view name, int year, std::string_view country) {
-  std::int64_t taken = 0;
-  bool takenExact = false;
+  Choice best;
   for (const auto& h : hits) {
     if (h.id <= 0) continue;
     int premiered = yearOf(h.premiered);
+    const YearFit fit = yearFit(year, premiered);
     if (year > 0) {
-      if (premiered == 0 || std::abs(premiered - year) > 1) continue;
+      if (fit < YearFit::close) continue;
       // A hit one year off counts as the same year in sameTitle: asked for 2005, a premiere in
-      // 2004 is compared as 2005.
+      // 2004 is compared as 2005. Only `fit` still tells the two apart.
       premiered = year;
     }
     if (!sameTitle(name, year, h.name, premiered)) continue;
     if (!country.empty() && h.country != country) continue;
-    const bool exact = sameWords(name, h.name);
-    if (taken == 0 || (exact && !takenExact)) {
-      taken = h.id;
-      takenExact = exact;
-    }
+    best.offer(h.id, {true, sameWords(name, h.name), fit, 0});
   }
-  return taken;
+  return best.id;
 }
 
-// Ranks the fitting results by year, then exact name, then popularity; on a full tie the earlier
-// result stays.
+// Ranks the fitting results by whether the year is acceptable, then exact name, then how closely the
+// year fits (the same, one off, unknown), then popularity; on a full tie the earlier result stays.
 std::int64_t pickShow(std::string_view title, int year, const std::vector<TmdbShow>& results) {
-  struct Cand {
-    std::int64_t id = 0;
-    bool yearOK = false;
-    bool exa = false;
-    double pop = 0;
-  };
-  std::optional<Cand> best;
+  Choice best;
   const std::string titleWords = match::joinedWords(title);
   const bool foreign = otherScript(title);
   for (const auto& r : results) {
     if (r.id <= 0) continue;
     const int fy = yearOf(r.firstAirDate);
-    const bool yearClose = year > 0 && fy > 0 && std::abs(fy - year) <= 1;
+    const YearFit fit = yearFit(year, fy);
+    const bool yearClose = fit >= YearFit::close;
     bool same = false;
     bool exact = false;
     for (const std::string* n : {&r.name, &r.originalName}) {
@@ -102,14 +127,13 @@
     }
     // A title in another script may match neither name, so a close, known year is enough for it.
     if (!same && !(foreign && yearClose)) continue;
-    const bool yearOK = yearClose || year == 0 || fy == 0;
+    const bool yearOK = fit != YearFit::off;
     // With both years known and more than one apart, only an exact name keeps the result, and it
     // ranks below any whose year fits.
     if (!yearOK && !exact) continue;
-    const Cand c{r.id, yearOK, exact, r.popularity};
-    if (!best || (c.yearOK != best->yearOK ? c.yearOK : c.exa != best->exa ? c.exa : c.pop > best->pop)) best = c;
+    best.offer(r.id, {yearOK, exact, fit, r.popularity});
   }
-  return best ? best->id : 0;
+  return best.id;
 }
 
 }  // namespace vimbrel::meta
